The housing sweep checks every offered orientation, but DROVAN_SCREENSHOTS writes pages for a fixed set of only six. When the sweep reports a view outside that set, there is no way to look at its page, and looking at one view means writing the full set.

Let DROVAN_SCREENSHOTS_ONLY hold the start of a page's file name, and write just the offered pages that match, in any orientation. Text that matches no page should fail the test. Sweep failures should also state the page's file name. With the variable unset or empty, the same pages are written as today.

The sweep test and the screenshot test in this file cover different sets of pages. The sweep passes each page it draws to ExpectPathsOnSheet with a text built from the arrangement, family, orientation and size. The screenshot test loops over the fixed list 0, 1, 2, 10, 8, 9 and saves what Offered allows. Orientations 3 to 7 and 11 to 13 can therefore be named in a sweep failure but can never be written out as a page for a person to open.

The selection is also all or nothing. DROVAN_SCREENSHOTS gives the folder, and the loops then save the set for every arrangement, family and size. Someone working on one scroll outline gets all the others too and has to search the folder for the one that matters.

The pages already have a precise name: FileName joins the arrangement, the family, the orientation and the size, as in Arr8-f2-o5-small.pdf. Selecting by the start of that name needs no new syntax and narrows from left to right: arrangement first, then family, orientation and size. Separate variables for family, orientation and size would need number parsing and error handling for each, to express the same choice. Simply lengthening the fixed list to all fourteen orientations would make every page reachable, but it would bury the short set that the comment above the test describes.

So DROVAN_SCREENSHOTS_ONLY is read next to the folder. When it holds text, the orientation list becomes 0 to 13; otherwise it stays at the six values in their present order. An empty value counts as unset, which is how the folder variable is already treated. The check with starts_with comes after the size rules and Offered, so the new variable cannot bring out a page that the Drawing tab does not offer. It also comes before Page is called, so pages that do not match are not drawn. starts_with on std::string is C++20, and SheetCheck.h already relies on ends_with from the same standard.

Take family 2 of Arr8 in orientation 5, which is 90 degrees with rotation 2. Today no setting writes that page, because 5 is not in the list. With DROVAN_SCREENSHOTS_ONLY set to "Arr8-f2-o5-", the test writes Arr8-f2-o5-small.pdf and Arr8-f2-o5-large.pdf and no other page. With the variable unset, the text compared is empty, every name starts with it, and Arr8 family 2 still gets orientations 0, 1, 2 and 10, since 8 and 9 are 180 degrees and Offered refuses those for it.

A match on the start of a name has one trap: "Arr1-f1-o1" also selects orientations 10 to 13, and "Arr9s" also selects Arr9sLarge. Ending the text with the hyphen removes the ambiguity, so the example in the comment at the top of the file is written that way. I prefer this to a match on the whole name, because a short text such as "Arr9f-f3" is useful for seeing one family in all its offered positions.

A misspelt text, or one naming a position that is not offered, would otherwise leave a passing test and no page, which is easy to mistake for success. I count the saved pages and expect more than zero, with the text quoted in the message. That expectation holds by itself when no text is given, because orientation 0 is offered for every row. When DROVAN_SCREENSHOTS is not set the test is still skipped, whatever the new variable holds.

To connect the two tests, the sweep's failure text keeps its present wording and gains the page's file name at the end. The reader can then copy the name, or its beginning, into the variable. FileName has to stand above the sweep test for this, so it moves there with its body unchanged. ExpectPathsOnSheet uses that text only in its messages, so the checks themselves stay as strict as they are. What remains to pin down is the empty selection, and the expectation on the count does that inside the screenshot test itself.

@@ -1,5 +1,7 @@
 // Every offered support and scroll outline drawn on a page: finite numbers, all on the sheet, and
 // a file qpdf accepts. With DROVAN_SCREENSHOTS set the pages are kept there for a person to see.
+// DROVAN_SCREENSHOTS_ONLY then picks pages by the start of their file name, in any offered
+// orientation: "Arr8-f2-o5-" keeps the two sizes of that one view.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -169,6 +171,13 @@
   return d.CloseInMemory();
 }
 
+// The name a page is saved under. The sweep's messages give it too, so that it can be copied into
+// DROVAN_SCREENSHOTS_ONLY to see the page that failed.
+std::string FileName(const Arrangement& a, int family, int o, bool small) {
+  return std::string(a.name) + "-f" + std::to_string(family) + "-o" + std::to_string(o) +
+         (small ? "-small" : "-large") + ".pdf";
+}
+
 TEST(HousingSweep, EveryOfferedViewStaysOnTheSheet) {
   for (const Arrangement& a : Arrangements()) {
     for (int family : a.families) {
@@ -182,16 +191,12 @@
           Page(a, family, o, small, &lines);
           ExpectPathsOnSheet(lines, std::string(a.name) + " family " + std::to_string(family) +
                                         " orientation " + std::to_string(o) +
-                                        (small ? " small" : " large"));
+                                        (small ? " small" : " large") + ", page " +
+                                        FileName(a, family, o, small));
         }
       }
     }
   }
-}
-
-std::string FileName(const Arrangement& a, int family, int o, bool small) {
-  return std::string(a.name) + "-f" + std::to_string(family) + "-o" + std::to_string(o) +
-         (small ? "-small" : "-large") + ".pdf";
 }
 
 // Binary mode keeps the bytes unchanged, and the stream closes on return, so the file is complete
@@ -226,25 +231,38 @@
 
 // Pages for a person to look at: Up Blast both rotations, Top Angular Up, Bottom Horizontal, both
 // sizes; Arrangement 9f with the motor on each side; the large Arrangement 9s at Down Blast.
+// With DROVAN_SCREENSHOTS_ONLY set, the offered pages whose file name starts with its text instead.
 TEST(HousingSweep, ScreenshotsWhenAsked) {
   const char* folder = std::getenv("DROVAN_SCREENSHOTS");
   if (!folder || !*folder) GTEST_SKIP() << "DROVAN_SCREENSHOTS is not set";
+  const char* start = std::getenv("DROVAN_SCREENSHOTS_ONLY");
+  const std::string only = start ? start : "";
+  // By o / 2 these are angle 0 in both rotations, 45 and 270 in the first, and 180 in both.
+  // Offered then drops 8 and 9 where 180 is not available.
+  std::vector<int> orientations = {0, 1, 2, 10, 8, 9};
+  // A page asked for by name may be in any orientation the sweep draws.
+  if (!only.empty()) orientations = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   const std::filesystem::path dir = std::filesystem::path(folder) / "housing";
   std::filesystem::create_directories(dir);
+  int saved = 0;
   for (const Arrangement& a : Arrangements()) {
     for (int family : a.families) {
-      // By o / 2 these are angle 0 in both rotations, 45 and 270 in the first, and 180 in both.
-      // Offered then drops 8 and 9 where 180 is not available.
-      for (int o : {0, 1, 2, 10, 8, 9}) {
+      for (int o : orientations) {
         for (bool small : {true, false}) {
           if (a.smallOnly && !small) continue;
           if (std::string(a.name) == "Arr9sLarge" && small) continue;
           if (!Offered(a.name, family, kAngles[o / 2])) continue;
-          Save(dir / FileName(a, family, o, small), Page(a, family, o, small, nullptr));
+          const std::string name = FileName(a, family, o, small);
+          // Every name starts with the empty text, so without a choice nothing is left out here.
+          if (!name.starts_with(only)) continue;
+          Save(dir / name, Page(a, family, o, small, nullptr));
+          ++saved;
         }
       }
     }
   }
+  // A misspelt name would otherwise pass and leave no page to look at.
+  EXPECT_GT(saved, 0) << "no offered page has a file name starting with '" << only << "'";
 }
 
 }  // namespace
